Let a run that does not have the terminal end when it is told to. Today, if the shell or another job holds the terminal while key mode may still be on, a fatal signal such as SIGTERM makes the handler read from the terminal or set its modes. The system then stops the process instead of letting it die, so `kill` appears to do nothing. The same trap exists after a SIGTSTP that stops at once and is continued in the background. A background run should end, normally or by signal, without stopping on the terminal or changing its modes. Key mode must still return once the run is back in the foreground.

The problem is about job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, and when it reads from that terminal, the kernel sends SIGTTIN. The default action of both signals is to stop the process. The present code calls tcsetattr in leave_key_mode and reads in drop_answers_due, and neither function asks who has the terminal.

For the fatal handler this defeats its purpose. It calls drop_answers_due and then leave_key_mode before the process can end. If either call stops the process, the signal that was meant to end it has only moved it from one stop to another. A shell that sends SIGTERM and then SIGCONT to a stopped job wakes it just long enough for it to stop again.

This state is easy to reach, because set_key_mode raises key_mode_on before it calls tcsetattr. A run started in the background, or resumed there, stops inside that very call with the flag already up. That order is right for a foreground run, since a signal during the call must still restore the modes. In the background it means that the fatal handler believes there is something to put back.

Here is an example with numbers. The shell is process group 500 and has the terminal, the run is group 700, and key_mode_on is 1. SIGTERM arrives together with a continue. Under the present lines, leave_key_mode sees the flag and calls tcsetattr, the kernel sees 700 in the background of a terminal owned by 500, and the run stops. With the check, tcgetpgrp gives 500 and getpgrp gives 700, so leave_key_mode returns without touching the terminal, and the handler goes on to let the process die.

The obvious alternative is to block or ignore SIGTTOU and call tcsetattr anyway. The kernel then lets the call through, so the run would not stop, but it would write its saved modes over those of whoever has the terminal now. A shell editing a command line would lose its own settings. The better rule is that a run which does not have the terminal leaves its modes alone, because the owner of the terminal is responsible for them.

So I want one small helper, in_background, that compares tcgetpgrp with getpgrp. Both functions are async-signal-safe, so handlers may call them. A failing tcgetpgrp must not count as background. It fails when the descriptor is not the controlling terminal, for example a pseudo-terminal that a test opened, and there tcsetattr works without any job control signal. For the same reason a result of 0, meaning that no group has the terminal, does not count either, and the comparison requires an owner above 0.

When leave_key_mode declines, it must keep key_mode_on up. The flag means that key mode may be in effect, and skipping the restore proves nothing to the contrary. If the terminal comes back to the run later, the next attempt to leave key mode finds the flag and does the work. Clearing it would lose that second chance.

Checking first leaves a short window, because the terminal can change hands between the check and the system call. To close it inside the handlers, I also add SIGTTIN and SIGTTOU to the set built by handled_signals, which is probably what becomes the mask of each handler. With SIGTTIN blocked, a background read fails with EIO, and drop_answers_due should then give up as it would on any other failed read. With SIGTTOU blocked, tcsetattr goes through instead of stopping. The mask also covers the cancel byte that the fatal handler writes: on a terminal with TOSTOP set, a background write would otherwise stop the process as well. That byte is still sent as before.

The second trap is in on_stop_signal, in the branch that stops at once. It leaves key mode, stops, and calls set_key_mode once it is continued. If the run is continued in the background, that last call stops it again, this time inside a handler whose mask also holds back the fatal signals. A SIGTERM then stays pending for as long as the run is in the background, however often somebody continues it.

Blocking SIGTTOU alone would make this case worse, because set_key_mode would succeed and put the shell's terminal into key mode. The handler therefore has to check after the stop. In the foreground it sets key mode at once, as it does today. In the background it leaves key mode off and records a continue, and a pending SIGTERM is delivered as soon as the handler returns. The device already calls reapply_key_mode when it sees a continue among its events, so key mode has a way back.

I record that event explicitly instead of relying on the SIGCONT handler. That handler may not be installed if the program inherited another disposition for the signal, and then the device would never learn that key mode is missing. If both of them count the same continue, the device should still see only a single continued event at its next look, so the double count is harmless.

One visible consequence needs stating. After a stop that takes effect at once, a run resumed in the background now carries on with its work until the device next sets key mode, whereas today it stops inside the handler. When the device does set key mode, the ordinary SIGTTOU stop still applies, because it happens outside the handlers. I keep that behaviour, since it is how an interactive job normally waits to be brought forward, and there a fatal signal can now end it.

The normal end changes in the same way, because restore_modes goes through leave_key_mode. A run that finishes in the background with key mode noted as on currently stops at its very end and waits for somebody to bring it forward. It will now finish and leave the current modes to their owner. A run in the foreground still gets the full restore.

A test should give a child process a pseudo-terminal as its controlling terminal, put the child in a group of its own and let another group hold the foreground. It should send SIGTERM while key mode is on and check that waitpid reports death by that signal, and that the terminal's modes are what the foreground group set. A second case should stop the child with SIGTSTP, with stops not deferred, continue it in the background, and check that SIGTERM ends it. A third should keep the child in the foreground and check that the saved modes come back, so that the new check never suppresses a restore that is due.

@@ -23,7 +23,9 @@
 volatile sig_atomic_t key_mode_wanted = 0;  // the run uses key mode: it returns after a stop
 // Up whenever key mode may be in effect: it goes up before key mode is set
 // and down only once the modes are back, so a fatal signal at any point in
-// between restores them.
+// between restores them. It also stays up when the modes were left alone
+// because another process group had the terminal: should the terminal come
+// back to this run, the next attempt puts them back.
 volatile sig_atomic_t key_mode_on = 0;
 volatile sig_atomic_t screen_output_on = 0;
 volatile sig_atomic_t cancel_on_fatal = 0;
@@ -49,15 +51,32 @@
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int kEventSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
-
-// Puts the terminal's input modes back. Async-signal-safe.
+// What the system sends a background process group that reads from its
+// terminal or changes the modes. The default action stops the process, which
+// must not happen in a handler: a fatal signal would then not end the run.
+constexpr int kBackgroundSignals[] = {SIGTTIN, SIGTTOU};
+
+// Whether another process group (the shell, another job) has the terminal at
+// fd now. Its modes are then that group's business. A terminal that is not
+// the controlling one has no such owner: tcgetpgrp fails, and it may be used
+// freely. Async-signal-safe.
+bool in_background(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Puts the terminal's input modes back, unless another process group has the
+// terminal: it has set its own modes, and changing them from the background
+// would stop this process. Async-signal-safe.
 void leave_key_mode() {
-  if (key_mode_on) {
-    tcsetattr(key_fd, TCSANOW, &saved_modes);
-    key_mode_on = 0;
-  }
-}
-
+  if (!key_mode_on || in_background(key_fd)) return;
+  tcsetattr(key_fd, TCSANOW, &saved_modes);
+  key_mode_on = 0;
+}
+
+// Outside the handlers, a run in the background stops in here (SIGTTOU) until
+// it is brought to the foreground; a fatal signal still ends it. A handler
+// asks in_background first.
 void set_key_mode() {
   if (!key_mode_wanted) return;
   key_mode_on = 1;
@@ -79,10 +98,12 @@
 
 // Reads and drops what the terminal sends until the answer due has come
 // (it ends in R) or the wait is over. Key mode is still on, so every read
-// returns what has come. Async-signal-safe.
+// returns what has come. In the background nothing is read: what comes then
+// belongs to the group that has the terminal. Async-signal-safe.
 void drop_answers_due() {
   const long long until = answers_until.load(std::memory_order_relaxed);
   if (!key_mode_on || until == 0) return;
+  if (in_background(key_fd)) return;
   long long now = base::monotonic_ms();
   const long long end = std::min(until, now + kAnswerWaitMs);
   for (; now < end; now = base::monotonic_ms()) {
@@ -99,6 +120,9 @@
 
 void on_fatal_signal(int number) {
   const int saved_errno = errno;
+  // Nothing from here on may stop the process, or the signal would not end
+  // it: both calls leave a terminal alone that another group has, and the
+  // signals that would stop a background process are blocked meanwhile.
   drop_answers_due();
   leave_key_mode();
   if (screen_output_on && cancel_on_fatal) {
@@ -128,13 +152,18 @@
   errno = saved_errno;
 }
 
-// The set every handler blocks while it runs: all the signals handled here.
+// The set every handler blocks while it runs: all the signals handled here,
+// and those that stop a background process for its use of the terminal. The
+// latter matter when the terminal changes hands just after in_background was
+// asked: a read then fails and a change of modes or a write goes through, but
+// the process does not stop inside a handler.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int number : kRestoredSignals) sigaddset(&set, number);
   for (int number : kFaultSignals) sigaddset(&set, number);
   for (int number : kEventSignals) sigaddset(&set, number);
+  for (int number : kBackgroundSignals) sigaddset(&set, number);
   return set;
 }
 
@@ -167,7 +196,11 @@
 
 // A stop from outside (Ctrl-Z itself arrives as a byte). While the device
 // looks often, it stops at its next look; otherwise the shell gets its modes
-// and the process stops here.
+// and the process stops here. Continued in the foreground, it has key mode
+// again at once. Continued in the background, it leaves the terminal alone
+// and returns, so that a fatal signal blocked meanwhile can end the run; the
+// device sets key mode when it looks at the continue. That is recorded here
+// too, since SIGCONT may have no handler.
 void on_stop_signal(int) {
   const int saved_errno = errno;
   if (stops_deferred) {
@@ -176,7 +209,11 @@
   } else {
     leave_key_mode();
     stop_with_default_action(false);
-    set_key_mode();
+    if (in_background(key_fd)) {
+      record_event(continues);
+    } else {
+      set_key_mode();
+    }
   }
   errno = saved_errno;
 }
